When `safe_place_write` has to rewrite an existing file in place, a failure can ruin the old content. A `produce` callback that fails halfway has already overwritten part of the file, and a disk that fills up while longer content is written does the same.

Where a temporary file can be made in the folder, a failing `produce` should leave the old content whole, even though this briefly needs room for a second copy. Content of known length should fail on a full disk before anything is overwritten, where the file system can reserve space. After a refused rename, content already produced should be reused rather than produced again.

`rewrite_in_place` seeks to offset 0, lets `write_content` put the new content there, flushes it, and then cuts the file to the position reached. Its comment promises that a full disk fails the write while the file still holds a whole old content. That is true of the cut, which comes last, but not of the write, which goes straight over the old bytes from the first one onwards.

The weakness shows most with a producer. The interface lets `produce` write the content itself and return a negative errno, because the content may be too large for memory. Suppose a hard-linked file holds the ten bytes `aaaaaaaaaa`, and the producer writes `bbbb` and then returns `-EIO`. Today those four bytes land at offset 0 once the stream is flushed. The status is not 0, so `ftruncate` is skipped, and the file is left as `bbbbaaaaaa`. The caller gets `-EIO` and a file that is neither old nor new.

A full disk has a similar effect even when the bytes are in memory. Take an old file of 4096 bytes, new content of 1 MiB, and 100 KiB free. The first 4096 bytes overwrite blocks that the file already owns, the following ones use up the free space, and then the write fails with `ENOSPC`. By then the old content is gone.

There are three routes into this function from `safe_place_write`: a file with more than one hard link, a folder where `make_temp` fails, and a rename that is refused with `-EACCES` or `-EPERM`. They differ in what is at hand, so I look at each separately instead of forcing one mechanism on them.

In the hard-link case, the folder often does allow a new file; the code rewrites in place merely because a rename would leave the other names with the old content. So I can have the producer write to a temporary file made by `make_temp` in the same folder, with its name removed at once, and copy from there after the producer has succeeded. With the example above, `bbbb` goes to that file, `-EIO` comes back, and the target still reads `aaaaaaaaaa`. A producer that writes `new` and returns 0 gives a staged size of 3, and the target is cut to 3 bytes.

The refused rename already has a complete copy: the temporary file was written and flushed before the rename was tried. Today it is unlinked and the content is written again, which means running the producer a second time. That is wasteful, and a second run can fail where the first one succeeded. Holding a descriptor to the file past the `close(fd)` is enough to copy from it, since an unlinked file lives as long as a descriptor is open. The code already does this with `held` when the owner has to be carried over, so I widen that condition to cover an existing file with a producer.

Copying from the temporary file needs read access, and `make_temp` opens it with `O_WRONLY`. I switch that to `O_RDWR`. The file is created by this very call with `O_EXCL`, so asking for read access as well cannot fail because of an older file's mode. The later `fchmod` does not affect a descriptor that is already open.

When `make_temp` fails, there is no place beside the target for a staged copy. I considered a file in the system's temporary directory, but that would put the content on another file system, outside the folder that the path was resolved to, and that is not a choice this function should make silently. So a producer on that route writes directly, as it does now, and the comment says so. The same applies if `make_temp` fails while staging for a hard-linked file: the write goes ahead instead of becoming a new error.

For the full disk, I reserve room before the first byte is overwritten. Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for the range without changing the visible size. In the 1 MiB example it returns `ENOSPC` with the 4096 old bytes untouched. A failed call may have kept some blocks, so I cut the file back to its old size, which asks the file system to let go of them, and return `-ENOSPC`. `EDQUOT` is treated the same way, because a quota that has run out is the same problem for the caller.

Any other error from `fallocate` means that the file system cannot answer, `EOPNOTSUPP` being the usual one. It must not fail a write that works today, so I go on to the write and let it find out. `EINTR` is retried. A length of 0 is skipped, because `fallocate` rejects it with `EINVAL` and there is nothing to reserve. Where the macro is not defined, the helper does nothing. I avoid `posix_fallocate` because it extends the file, and a library fallback may write to it.

The reservation needs a length, which is `size` for bytes in memory and the `st_size` of the staged file for a producer. A producer writing directly has no known length, so it gets no reservation. On a copy-on-write file system a reservation may not cover overwriting shared blocks, so I keep the promise to what the file system can actually set aside.

There is a cost to weigh. Staging a hard-linked file needs room for a second copy while the rewrite runs, so on a nearly full disk a produced write may now fail where it used to fit. It then fails with the old content intact, which I think is the better bargain. For bytes in memory I do not stage at all. After a refused rename I also close `held` before the rewrite unless a producer needs it, so that the unlinked copy does not take up the room being reserved.

The extra `dup` must not introduce a failure of its own. When the owner has to be carried over, a failed `dup` already fails the write, and that check still tests `old`. When the descriptor is wanted for the producer alone, a failed `dup` leaves `held` at -1, and a refused rename then runs the producer again, as it does now. `rename_over` receives `held` as before; as far as I know it uses the descriptor for the owner alone, and so only when `old` is given, which is worth a glance.

Tests should pin down a hard-linked file with a failing producer: the error comes back, every name still reads the old bytes, and no temporary name remains in the folder. A succeeding producer should be tried with content both shorter and longer than the old. For a refused rename, a counting producer should show one call, and the file should hold the new content. A small file system that is nearly full would cover the reservation, with the old content and size compared after `-ENOSPC`.

@@ -281,6 +281,50 @@
     return 0;
 }
 
+/* Copies a staged content, from its first byte to its last, to where fd
+ * stands. */
+int copy_staged(int staged, int fd)
+{
+    uint8_t buffer[16384];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(staged, buffer, sizeof buffer, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (n == 0) return 0;
+        const int status = write_all(fd, buffer, static_cast<size_t>(n));
+        if (status != 0) return status;
+        at += n;
+    }
+}
+
+/* Has the file system set aside room for the first size bytes of fd, whose
+ * content and size stay as they are, so that a full disk is found before an
+ * old byte is overwritten. Where it cannot do so, the write itself has to
+ * find out. */
+int reserve_room(int fd, off_t size)
+{
+#if defined(FALLOC_FL_KEEP_SIZE)
+    if (size == 0) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -errno;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return 0;
+        const int error = errno;
+        /* Part of the room may have been had: let go of it. */
+        if (ftruncate(fd, st.st_size) != 0) return -errno;
+        return -error;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return 0;
+}
+
 uint64_t random_bits(void)
 {
     uint64_t bits = 0;
@@ -306,8 +350,8 @@
         if (n < 0 || n > NAME_MAX) {
             return -ENAMETOOLONG;
         }
-        const int fd =
-            openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        /* Readable too: a rewrite in place may copy what was written here. */
+        const int fd = openat(dir, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -errno;
     }
@@ -346,14 +390,45 @@
     return file->finish == nullptr ? 0 : file->finish(&open, file->context);
 }
 
-/* Rewrites an open regular file: the old bytes stay until the new ones are on
- * the disk, so a full disk fails the write while the file still holds a whole
- * old content. */
-int rewrite_in_place(int fd, const uint8_t *data, size_t size, const safe_place_file *file,
-                     safe_place_result *result)
+/* Has the producer, if there is one, write to a nameless file in place's
+ * folder, for rewrite_in_place to copy: a producer that fails has then not
+ * touched the old content. *staged receives the file, or -1 when the bytes
+ * are at hand anyway or no file can be made in the folder. */
+int stage_content(const safe_place *place, const safe_place_file *file, int *staged)
+{
+    *staged = -1;
+    if (file->produce == nullptr) return 0;
+    char temp[SAFE_PLACE_NAME_SIZE + 16];
+    const int fd = make_temp(place->system->dir, place->name, temp, sizeof temp);
+    if (fd < 0) return 0;
+    (void)unlinkat(place->system->dir, temp, 0);
+    const int status = write_content(fd, nullptr, 0, file);
+    if (status != 0) {
+        close(fd);
+        return status;
+    }
+    *staged = fd;
+    return 0;
+}
+
+/* Rewrites an open regular file with the staged content, or with the caller's
+ * own when staged is -1. Room for a content of known length is set aside
+ * first, where the file system can, so a full disk fails the write while the
+ * file still holds a whole old content. A producer that was not staged writes
+ * over the old bytes as it goes. */
+int rewrite_in_place(int fd, int staged, const uint8_t *data, size_t size,
+                     const safe_place_file *file, safe_place_result *result)
 {
     if (lseek(fd, 0, SEEK_SET) != 0) return -errno;
-    int status = write_content(fd, data, size, file);
+    int status = 0;
+    if (staged >= 0) {
+        struct stat content;
+        status = fstat(staged, &content) == 0 ? reserve_room(fd, content.st_size) : -errno;
+        if (status == 0) status = copy_staged(staged, fd);
+    } else {
+        if (file->produce == nullptr) status = reserve_room(fd, static_cast<off_t>(size));
+        if (status == 0) status = write_content(fd, data, size, file);
+    }
     const off_t end = status == 0 ? lseek(fd, 0, SEEK_CUR) : -1;
     if (status == 0 && end < 0) status = -errno;
     if (status == 0 && fsync(fd) != 0) status = -errno;
@@ -684,7 +759,10 @@
         if (st.st_nlink > 1) {
             /* A rename would leave the other names with the old content. */
             result->open_failed = false;
-            int status = rewrite_in_place(existing, bytes, size, file, result);
+            int staged = -1;
+            int status = stage_content(place, file, &staged);
+            if (status == 0) status = rewrite_in_place(existing, staged, bytes, size, file, result);
+            if (staged >= 0) close(staged);
             if (close(existing) != 0 && status == 0) status = -errno;
             return status;
         }
@@ -694,9 +772,10 @@
     const int fd = make_temp(place->system->dir, place->name, temp, sizeof temp);
     if (fd < 0) {
         if (existing < 0) return fd;
-        /* The folder is closed to us, but the file may be open to all. */
+        /* The folder is closed to us, but the file may be open to all. There
+         * is no place to stage a content either. */
         result->open_failed = false;
-        int status = rewrite_in_place(existing, bytes, size, file, result);
+        int status = rewrite_in_place(existing, -1, bytes, size, file, result);
         if (close(existing) != 0 && status == 0) status = -errno;
         return status;
     }
@@ -709,7 +788,10 @@
      * a second descriptor keeps the file at hand past the close, whose
      * failure still fails the write. */
     const struct stat *old = existing >= 0 && file->keep_owner ? &st : nullptr;
-    const int held = status == 0 && old != nullptr ? dup(fd) : -1;
+    /* A produced content is held too, for a rewrite in place to copy should
+     * the rename be refused; if that fails, the producer has to run again. */
+    const bool hold = old != nullptr || (existing >= 0 && file->produce != nullptr);
+    int held = status == 0 && hold ? dup(fd) : -1;
     if (old != nullptr && held < 0 && status == 0) status = -errno;
     if (close(fd) != 0 && status == 0) status = -errno;
     bool rename_refused = false;
@@ -721,14 +803,19 @@
         status = rename_over(place, temp, held, old);
         rename_refused = status == -EACCES || status == -EPERM;
     }
-    if (held >= 0) close(held);
+    /* Bytes at hand need no staged copy, which would only take up room. */
+    if (held >= 0 && (!rename_refused || file->produce == nullptr)) {
+        close(held);
+        held = -1;
+    }
     if (status != 0) {
         unlinkat(place->system->dir, temp, 0);
         result->finished = false;
     }
     /* A sticky folder lets only a file's owner replace it. */
     if (existing >= 0 && rename_refused) {
-        status = rewrite_in_place(existing, bytes, size, file, result);
+        status = rewrite_in_place(existing, held, bytes, size, file, result);
+        if (held >= 0) close(held);
         if (close(existing) != 0 && status == 0) status = -errno;
         return status;
     }
